When a picture read through Qt comes out wrong, there is no way to see what was made of it. A device that cannot be opened gives a null document without a trace, a missing or unusable resolution silently becomes 0, and nothing tells whether a page goes out as bilevel or grey rows. Running out of memory during conversion names neither the page nor its size, although errors should name what failed. Please provide diagnostic output for opening and decoding, silent by default, and make that memory error name the page and its pixel dimensions.

The only failure here that breaks a stated rule is the one in `make`. When a format conversion leaves a null image, it throws "Not enough memory to convert the image". The contract of `nextPage` is that a `VelquinError` names the page and the reason, and this message gives only the reason. In a document of many pages, the user cannot tell which one is too big. The cause is simple: `make` receives just the `QImage`, so it has no name to put in the text, while `nextPage` already holds `name` and uses it in its "Cannot read" message.

I therefore pass `name` into `make` as a second parameter. The alternative is to catch the error in `nextPage` and wrap it, but velquinerror.h says that the message is made where the reason is known and that the exception then passes untouched. The dimensions need some care. The conversion assigns its result back to `image`, so by the time `isNull()` is true the original size is gone. I take `size` before any conversion starts and use it in the message.

For example, take page 1 of scan.png at 20000 x 30000 pixels, with a conversion that cannot allocate. Today the user reads "Not enough memory to convert the image". With the new lines the text is "Cannot convert scan.png page 1: not enough memory for 20000 x 30000 pixels". I build it by concatenation, as the "Cannot read" message is built, and not with chained `arg()` calls, because a file name containing "%2" would otherwise be taken for a placeholder.

The other gaps are not errors but decisions that leave no trace, and resolution is the clearest of them. `xDpi` and `yDpi` become 0 in two different ways. On a system where a new image has 3780 dots per metre, a picture that really records 3780 in both directions has `recorded` false, and both values are 0. A picture that records 20 dots per metre has `recorded` true, but 20 * 0.0254 is 0.508, which `sanePixelsPerInch` turns into 0 because it is below 1. Both pages look identical to the rest of the program. Logging the raw figures next to those of `fresh`, and then the values taken, separates the two cases without altering either result.

The second decision is the row form. `Mode::Bits` and `Mode::InvertedBits` are the bilevel modes, and the rest give grey rows. Someone who expects a black and white picture to stay bilevel needs to know what Qt decoded and which form was chosen. One line before the conversion gives the decoded format and the number of palette entries, and one line after it gives the row form. A single line at the end would need more saved state, and it would be missing when the conversion fails, which is when the decoded format is most useful.

The document constructor has two silent spots as well. If `canRead()` is false, `m_pageCount` is simply not set, and the format asked for and the reader's `errorString()` are lost. If it is true, `std::max(1, m_reader.imageCount())` hides a count of 0 or -1. I log both branches and keep the `std::max`, so the page count is computed as before. A refusal must not be a warning, since the caller probably goes on to try the format that the contents show.

All of this goes through one `QLoggingCategory` from Qt Core, created with `QtInfoMsg` as its threshold, so its debug output is off until a logging rule enables it. A plain `qDebug` would write to the output of the command-line tools in ordinary use. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra calls to `m_reader.format()` and `errorString()` happen only while someone is tracing.

A test should enable "velquin.qtimage.debug", open a small picture, and check that the opening, decoding and row lines appear with its name. With a format that does not match the contents, it should see the refusal line and still get a null document. With default rules, it should see no debug output from this category. The memory failure is hard to provoke reliably, so I would check that text by reading it.

@@ -6,17 +6,23 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Traces what a picture is opened and decoded as, for a page that comes out wrong. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="velquin.qtimage.debug=true".
+Q_LOGGING_CATEGORY(lcQtImage, "velquin.qtimage", QtInfoMsg)
 
 // Holds one decoded picture and hands out its rows top to bottom: as packed bits with a set bit
 // for black, or as one grey byte per pixel.
 class QImagePageReader : public PageReader
 {
 public:
-    static std::unique_ptr<QImagePageReader> make(QImage image)
+    // The name is the page's, for messages.
+    static std::unique_ptr<QImagePageReader> make(QImage image, const QString &name)
     {
         // Qt's readers leave a picture that records no resolution at the default of a new
         // image, which follows the screen: that is no resolution of the picture's own.
@@ -27,6 +33,14 @@
                               image.dotsPerMeterY() != fresh.dotsPerMeterY();
         const double xDpi = recorded ? sanePixelsPerInch(image.dotsPerMeterX() * 0.0254) : 0;
         const double yDpi = recorded ? sanePixelsPerInch(image.dotsPerMeterY() * 0.0254) : 0;
+        // Kept for the message below: a failed conversion leaves a null image without a size.
+        const QSize size = image.size();
+        // The raw figures show why a resolution is not taken: it equals a new image's, or it is
+        // out of range.
+        qCDebug(lcQtImage) << name << "is decoded as" << size << image.format() << "with"
+                           << image.colorCount() << "palette entries and" << image.dotsPerMeterX()
+                           << "x" << image.dotsPerMeterY() << "dots per metre; a new image has"
+                           << fresh.dotsPerMeterX() << "x" << fresh.dotsPerMeterY();
         Mode mode = Mode::Rgb;
         if (isBlackAndWhite(image)) {
             image = image.convertToFormat(QImage::Format_Mono);
@@ -44,7 +58,12 @@
         // A conversion that cannot allocate yields a null image, so this is reported as running
         // out of memory.
         if (image.isNull())
-            throw VelquinError(QStringLiteral("Not enough memory to convert the image"));
+            throw VelquinError(u"Cannot convert " + name + u": not enough memory for " +
+                               QString::number(size.width()) + u" x " +
+                               QString::number(size.height()) + u" pixels");
+        const bool bilevel = mode == Mode::Bits || mode == Mode::InvertedBits;
+        qCDebug(lcQtImage) << name << "gives" << (bilevel ? "bilevel" : "grey") << "rows at"
+                           << xDpi << "x" << yDpi << "pixels per inch (0: none usable)";
         return std::unique_ptr<QImagePageReader>(
             new QImagePageReader(std::move(image), mode, xDpi, yDpi));
     }
@@ -136,8 +155,17 @@
             m_reader.setDecideFormatFromContent(true);
         else
             m_reader.setAutoDetectImageFormat(false);
-        if (m_reader.canRead())
-            m_pageCount = std::max(1, m_reader.imageCount());
+        if (m_reader.canRead()) {
+            // A count of 0 (not an animation) or -1 (an error) is taken as one page.
+            const int counted = m_reader.imageCount();
+            m_pageCount = std::max(1, counted);
+            qCDebug(lcQtImage) << name << "is opened as" << m_reader.format() << "with"
+                               << m_pageCount << "page(s); the reader counts" << counted;
+        } else {
+            // Not a warning: the caller may still find another format that fits.
+            qCDebug(lcQtImage) << name << "is not opened with format" << format
+                               << "(empty: by contents):" << m_reader.errorString();
+        }
     }
 
     bool isOpen() const { return m_pageCount > 0; }
@@ -157,7 +185,7 @@
         if (!m_reader.read(&image))
             throw VelquinError(u"Cannot read " + name + u": " + m_reader.errorString());
         checkPageSize(image.width(), image.height(), m_limits, name);
-        return QImagePageReader::make(std::move(image));
+        return QImagePageReader::make(std::move(image), name);
     }
 
 private:
